The insertion queue tests check which changes are refused, but hardly what a refusal leaves behind. A refused change could use up room, a dropped delete could still remove its element, or one full context could block another, and the tests would stay green. Queued controls are also never shown to reach their element once each and in call order, nor is a delete followed by an add of the same name covered. Please extend the tests to cover these behaviours, with every existing check kept, so that a bookkeeping mistake in the queue shows up here.

The tests around the limits concentrate on the moment of refusal. After 64 controls fill the queue, an empty control is dropped with a line that says 65536 changes already wait. A hang_desktop is then dropped too, but only the size of insertions is checked for it, so a silent drop would pass. The comment there says the hang is dropped "the same way", and that claim deserves a check on the log as well.

The larger gap is what happens after a refusal. From its header, I know that context keeps waiting_changes and waiting_bytes as running counts beside the insertions vector. The size of insertions therefore says little about those counts. If the code raised a count first and refused afterwards, the vector would still hold 64 entries, while every later change would find less room than it should.

To expose that mistake, a refusal has to happen while some room is left, and a change that fits exactly has to follow. I use 64 controls of 1022 keys. Each counts 1 + 1022 = 1023 changes, so together they count 65,472 and leave room for 64. A control of 64 keys counts 65 and must be refused. With one key removed it counts 64, must be accepted, and fills the queue to exactly 65,536.

The present lines never reach that situation, because their first refusal comes when nothing at all is free. With the new case, correct code accepts the control of 63 keys and insertions grows to 65. Code that charged for the refused control would see 65,472 + 65 = 65,537 changes waiting and drop the next one as well, so the expectation of an empty log would fail. A hang_desktop right after that must be refused with the known line, which confirms that the queue is full to the last change.

For the first refusal in that case I check only that something is logged and that the size stays at 64. The number printed in the line is 65536 when the queue is full, and it is probably the limit rather than the current count. Nothing in the existing checks settles which it is when room remains, and the new case is about the room, so I do not pin the text there.

The same idea applies to the two other limits. A table of more than 1024 keys is refused as it is read, and the test then sees an empty queue. I follow that with a whole queue's worth of controls, which must all fit without a report. If the 1025 keys had been charged anyway, the 64th control would not fit. The loop calls update at the start of each round, so this full queue does not leak into the next round. The comment above the loop says the size checked is 1 or 0, which now holds only for the first check, so it needs a small correction.

For text, sixteen controls hold 63,999,840 bytes and the seventeenth is refused. A text of 3,000,000 bytes then brings the total to 66,999,840, which is under 67,108,864 even with the few bytes of the keys added. It must be accepted. If the refused 3,999,990 bytes had been counted, the total would already be 67,999,830, and this smaller text would be dropped too. A hang_desktop afterwards should also fit, because the byte limit concerns control keys and values only and the hang carries neither. I stay well away from the exact byte boundary, because the purpose here is the effect of the refusal.

A refused change must also have no effect at the next update. I put an element a into the context, fill the queue, and ask for a delete of a and an add of late. The delete must write the full-queue line, and insertions must still hold 64 entries. After the update a is still found, late is not, and elements has exactly one entry. For the add I check the result but not the log, because its effect is what matters in this case. I also leave the script table alone: deleting clears the script key at the moment of the call, and whether a dropped delete should do so is a separate question.

Each context has its own counters, and a mistake that made them shared would be invisible with one context. Contexts can share a Lua state, so I create other_dt beside the fixture's test_dt, fill test_dt, and check that it refuses an empty control. The same control on other_dt must be queued without a line, so its insertions holds 1 while that of test_dt stays at 64.

The order in which changes apply is promised at the top of the file, but two cases in it deserve direct checks. The first is a delete followed by an add of the same name in one frame. A 10-wide a is already in the context, and the script deletes it and adds a 20-wide one. Before the update, find still gives width 10. After it, the context must hold one element of width 20. Applying the adds before the deletes would probably remove the wrong element or leave both, and either outcome fails the check.

The second case is controls. The base element gives no visible trace of a control, so I need an element that records what it receives. The control method of element is virtual, and the harness offers add_made for kinds that only a test knows. A small recording_element that stores the value of its step key is therefore enough. The file includes map directly for the parameter type of that method, although the fixture's headers already bring it in.

With it, I queue one and two and expect an empty record before the update, then exactly one, two after it. A second update must not deliver them again. Finally I queue three followed by a delete of the element. The control comes first in the queue, so it must still arrive, and the element must be gone afterwards. The test holds its own ref to the recorder, so reading its steps after the deletion is safe. I do not test a control queued after a delete, because what should happen there is not settled by the checks at hand.

Two helpers keep the new cases short: one returns the single report line of a full queue, and the other fills the queue of test_dt with 64 controls of 1023 keys. I considered moving the existing limit test onto them as well. I prefer to leave its steps spelled out, since it is the place where the arithmetic is introduced. The only change there is that the dropped hang becomes a loop over hang_desktop and hang, and both the log and the unchanged size are checked for each.

All of this stays in the tests. The expected values follow from the documented counting rule, from the limits that the present checks already state, and from the promise that changes apply in order. No existing expectation is loosened. The size check of 64 after the dropped hang remains and now runs once for each of the two calls. The cost is a few more full queues per run, which is comparable to what the limit tests already build.

@@ -3,11 +3,33 @@
  * are queued, then applied in order at the next update. Unknown names are reported only when the
  * queue is applied. Limits apply to the number of waiting changes, to keys and text per control,
  * and to total queued text. The engine-side calls refuse null elements and elements of another
- * context.
+ * context. A refused change takes no room and never happens, and each context has its own queue.
  */
+#include <map>
+
 #include "ui_fixture.h"
 
 namespace {
+
+// The one line written when a full queue drops a change.
+std::vector<std::string> full_queue_report() {
+    return {"* context queue fatal: 65536 changes already wait in ``test_dt'', dropping this one"};
+}
+
+// Fills an empty queue of test_dt exactly: 64 controls of 1 + 1023 changes.
+void fill_queue(ui_harness& harness) {
+    harness.run("keys = {} for i = 1, 1023 do keys['k' .. i] = i end");
+    harness.run("for i = 1, 64 do test_dt.control('a', keys) end");
+}
+
+// Keeps the "step" value of each control it receives.
+class recording_element : public nisk::element {
+  public:
+    void control(const std::map<std::string, std::string>& m) override {
+        steps.push_back(m.at("step"));
+    }
+    std::vector<std::string> steps;
+};
 
 TEST_F(ui_test, queue_processing_reports_missing_names) {
     ui->run("test_dt.add_element('a', 10, 10, {type = 'none'})");
@@ -41,22 +63,75 @@
     EXPECT_EQ(ui->take_log(),
               std::vector<std::string>{"* context queue fatal: 65536 changes already wait in "
                                        "``test_dt'', dropping this one"});
-    // A hang is dropped the same way, so only the 64 controls wait.
+    // Hangs are dropped the same way, so only the 64 controls wait.
+    for (const char* call : {"hang_desktop(0, 0, 'a')", "hang('a', 0, 0, 'b')"}) {
+        SCOPED_TRACE(call);
+        ui->run(std::string("test_dt.") + call);
+        EXPECT_EQ(ui->take_log(), full_queue_report());
+        EXPECT_EQ(ui->ctx->insertions.size(), 64u);
+    }
+    // The update empties the queue, so a control of full size fits again.
+    ui->update();
+    ui->take_log();
+    ui->run("test_dt.control('a', keys)");
+    EXPECT_EQ(ui->take_log(), std::vector<std::string>{});
+    EXPECT_EQ(ui->ctx->insertions.size(), 1u);
+}
+
+// A change refused while some room is left must not use up that room.
+TEST_F(ui_test, a_refused_change_takes_no_room) {
+    // 64 controls of 1 + 1022 changes make 65,472, which leaves room for 64.
+    ui->run("keys = {} for i = 1, 1022 do keys['k' .. i] = i end");
+    ui->run("for i = 1, 64 do test_dt.control('a', keys) end");
+    ui->take_log();
+    // 64 keys count 65 changes, one too many.
+    ui->run("small = {} for i = 1, 64 do small['k' .. i] = i end");
+    ui->run("test_dt.control('a', small)");
+    EXPECT_FALSE(ui->take_log().empty());
+    EXPECT_EQ(ui->ctx->insertions.size(), 64u);
+    // One key fewer fills the queue exactly.
+    ui->run("small.k64 = nil");
+    ui->run("test_dt.control('a', small)");
+    EXPECT_EQ(ui->take_log(), std::vector<std::string>{});
+    EXPECT_EQ(ui->ctx->insertions.size(), 65u);
     ui->run("test_dt.hang_desktop(0, 0, 'a')");
+    EXPECT_EQ(ui->take_log(), full_queue_report());
+}
+
+TEST_F(ui_test, a_dropped_add_or_delete_never_happens) {
+    ui->run("test_dt.add_element('a', 10, 10, {type = 'none'})");
+    ui->update();
+    fill_queue(*ui);
+    ui->take_log();
+    ui->run("test_dt.del_element('a')");
+    EXPECT_EQ(ui->take_log(), full_queue_report());
+    ui->run("test_dt.add_element('late', 10, 10, {type = 'none'})");
     EXPECT_EQ(ui->ctx->insertions.size(), 64u);
-    // The update empties the queue, so a control of full size fits again.
-    ui->update();
-    ui->take_log();
-    ui->run("test_dt.control('a', keys)");
-    EXPECT_EQ(ui->take_log(), std::vector<std::string>{});
-    EXPECT_EQ(ui->ctx->insertions.size(), 1u);
+    ui->update();
+    EXPECT_TRUE(ui->find("a"));
+    EXPECT_FALSE(ui->find("late"));
+    EXPECT_EQ(ui->ctx->elements.size(), 1u);
+}
+
+// Each context bounds its own queue, even when two share the Lua state.
+TEST_F(ui_test, a_full_queue_leaves_another_context_free) {
+    nisk::context other;
+    other.init(ui->lua, "other_dt", v3(10, 10, 0));
+    fill_queue(*ui);
+    ui->take_log();
+    ui->run("test_dt.control('a', {})");
+    EXPECT_EQ(ui->take_log(), full_queue_report());
+    ui->run("other_dt.control('a', {})");
+    EXPECT_EQ(ui->take_log(), std::vector<std::string>{});
+    EXPECT_EQ(other.insertions.size(), 1u);
+    EXPECT_EQ(ui->ctx->insertions.size(), 64u);
 }
 
 // One control carries at most 1,024 keys; a larger table is refused as it is read, not after
 // all its keys are copied.
 TEST_F(ui_test, a_control_of_more_than_1024_keys_is_refused) {
     // 1,024 keys is the largest accepted table. The update at the start of each round empties the
-    // queue left by the previous round, so the size checked is 1 or 0.
+    // queue left by the previous round, so the size checked first is 1 or 0.
     for (int keys : {1024, 1025, 100000}) {
         SCOPED_TRACE(keys);
         ui->update();
@@ -71,6 +146,10 @@
                       std::vector<std::string>{"* script control fatal: the control table for "
                                                "``a'' holds more than 1024 keys; dropping it"});
             EXPECT_TRUE(ui->ctx->insertions.empty());
+            // The refused table counts nothing, so a whole queue of controls still fits.
+            fill_queue(*ui);
+            EXPECT_EQ(ui->take_log(), std::vector<std::string>{});
+            EXPECT_EQ(ui->ctx->insertions.size(), 64u);
         }
     }
 }
@@ -93,6 +172,12 @@
               std::vector<std::string>{"* context queue fatal: changes of 67108864 bytes would "
                                        "wait in ``test_dt'', dropping this one"});
     EXPECT_EQ(ui->ctx->insertions.size(), 16u);
+    // The refused text is not counted: 3,000,000 bytes bring the texts to 66,999,840, which fits.
+    // A hang carries no text, so it fits as well.
+    ui->run("test_dt.control('a', {text = string.rep('s', 3000000)})");
+    ui->run("test_dt.hang_desktop(0, 0, 'a')");
+    EXPECT_EQ(ui->take_log(), std::vector<std::string>{});
+    EXPECT_EQ(ui->ctx->insertions.size(), 18u);
     ui->update();
     ui->run("test_dt.control('a', {text = text})");
     EXPECT_EQ(ui->ctx->insertions.size(), 1u);
@@ -160,6 +245,38 @@
     EXPECT_EQ(ui->text("type(test_dt.hang.del)"), "function");
 }
 
+// The delete comes first in the queue, so it removes the old element and not the new one.
+TEST_F(ui_test, delete_then_add_of_one_name_replaces_the_element) {
+    ui->run("test_dt.add_element('a', 10, 10, {type = 'none'})");
+    ui->update();
+    ui->run("test_dt.del_element('a')");
+    ui->run("test_dt.add_element('a', 20, 20, {type = 'none'})");
+    EXPECT_EQ(ui->find("a")->size[0], 10.0);
+    ui->update();
+    ASSERT_EQ(ui->ctx->elements.size(), 1u);
+    EXPECT_EQ(ui->find("a")->size[0], 20.0);
+}
+
+TEST_F(ui_test, controls_arrive_once_and_in_call_order) {
+    auto* recorder = new recording_element;
+    // Keeps the recorder readable after the context has dropped it.
+    const ref<nisk::element> held(recorder);
+    ui->add_made(held, "r", 10, 10, "{type = 'none'}");
+    ui->run("test_dt.control('r', {step = 'one'})");
+    ui->run("test_dt.control('r', {step = 'two'})");
+    EXPECT_TRUE(recorder->steps.empty());
+    ui->update();
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"one", "two"}));
+    ui->update();
+    EXPECT_EQ(recorder->steps.size(), 2u);
+    // A control queued before the delete still arrives.
+    ui->run("test_dt.control('r', {step = 'three'})");
+    ui->run("test_dt.del_element('r')");
+    ui->update();
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(ui->find("r"));
+}
+
 // An empty name gets the next AUTO number, and the count is not reused after a deletion.
 TEST_F(ui_test, automatic_names_count_on_across_deletions) {
     ui->run("test_dt.add_element('', 1, 1, {type = 'none'})");
